Centred and right-aligned text goes wrong as soon as it has more than one line. The whole block is shifted by the width of its last line, so the other lines are off centre or miss the right edge, and a trailing line break shifts the text as if it were empty. Each line should be centred, or end at the right edge, by its own width, with or without the shadow. A carriage return should not shorten a line's measured width, so "\r\n" works like "\n". Left-aligned text, text_width results and the calls to text_draw_observer must stay as they are.

The three helpers that align text, draw_text_centered, draw_text_centered_shadowed and draw_text_right_shadowed, all do the same thing today. They translate the matrix once by an amount computed from text_width(text) and then draw the whole string. Inside draw_text a '\n' lowers y by 1 and sets x back to 0, so every line starts at the same left edge, wherever that single translation put it.

text_width follows the pen and sets its x to 0 at every '\r' and '\n', so what it returns is the width of the last line. For one line that is the right number. For several lines, the last line decides where all of them start, and a line with another width is neither centred nor flush right.

Suppose every glyph involved advances 0.5. Centring "ab\ncdef" between 0 and 10 gives text_width 2, so the translation is 4. The second line covers 4 to 6, which is centred on 5, but "ab" covers 4 to 5. With "ab\n" the last line is empty and the width is 0, so "ab" starts at 5 and covers 5 to 6. Right alignment at x = 0 shows the same fault: "ab\ncdef" is translated by -2, and "ab" ends at -1 instead of 0.

The obvious small fix is to let text_width return the widest line. I reject it for two reasons. It would only centre the block as a whole, with the shorter lines still starting at its left edge. It would also change a public result: the widget code uses text_width(before) as a horizontal position, where the pen's place after the text is the sensible meaning. So text_width keeps returning the pen's final x.

Another option is to have the helpers cut the string at its line breaks and call draw_text once per piece. That breaks two things. A colour escape in the first line lives in the local flags of draw_text and would be lost for the second line. text_draw_observer would also hear several fragments instead of one text per pass, and the menu and HUD tests read screens through it. The alignment therefore has to happen inside the single pass over the string.

I turn the body of draw_text into draw_text_lines, which takes one more parameter, the share of a line's spare room that goes to its left: 0 for left, 0.5 for centre and 1 for right. At each '\n' it measures the line that follows and computes where that line starts. draw_text becomes a call with the left share. The observer call, the white space check and the OpenGL setup stay at the top of the same function, in the same order.

Line starts are counted from the first line, not from the centre or the right edge. The helpers still translate to where the first line begins, now with text_line_width in place of text_width, and the first line still starts at x = 0. For a single line without a carriage return the two widths come from the same sum, so both the translation and the vertex positions are exactly what they are now. Anything that checks one-line titles or labels should see no difference.

With the new lines, "ab\ncdef" centred between 0 and 10 has a first width of 1, so the translation is 4.5 and "ab" covers 4.5 to 5.5. The second line starts at 0.5 * (1 - 2) = -0.5 and covers 4 to 6, so both are centred on 5. Right-aligned at 0, the translation is -1 and "ab" ends at 0. The second line starts at 1 * (1 - 2) = -1, covers -2 to 0, and ends there too.

This adds a second measuring routine beside text_width and the drawing loop, and the comment on text_width already warns that measuring and drawing must stay in step. Writing the character rules out a third time would make that worse. So I put them into one function, step_pen, which goes over a single character or escape sequence, moves the pen and says what it found. text_width, text_line_width and draw_text_lines all advance only through it, and agreement no longer depends on keeping separate loops alike by hand.

The rules in step_pen have to match the present ones exactly. A space adds its advance, a tab goes to the next stop, '\r' and '\n' put x back to 0, and every other character adds its own advance and counts as a glyph even if the font has no cell for it. An escape sequence leaves the pen alone. An unfinished one ends the text, as both loops have it now, and the glyphs queued before it are still sent by the flush after the loop.

The carriage return needs a decision. If text_line_width simply took the pen's position at the end of the line, a line ending in "\r\n" would measure 0, and its text would start at the centre. So it keeps the furthest x the pen has reached. The consequence is that a one-line text such as "abc\rde" is now aligned by the width of "abc" and not of "de". That suits overprinting, where both parts start at the same edge, but it is a visible difference.

Tab stops stay relative to the start of their line. The pen's x begins at 0 on every line, and the line's start is added only when the glyph is queued. A line therefore has the same inner spacing whether it is measured or drawn, and wherever it ends up. For left-aligned text the start is always 0, so the queued positions are unchanged, and I skip the measuring in that case so that ordinary text costs no extra walk.

Shadowed text runs in two passes, and both must use the same line starts or the shadow would separate from its text. draw_text_shadowed keeps its signature and hands over to draw_shadowed_lines, which passes one alignment to both passes. The shadow's offset, its halved alpha and the flags 0x30 and 0x10 are kept, and so is the order of the two observer reports. The comment on queue_glyph names draw_text as the function that empties the queue, so it has to name draw_text_lines instead.

Tests should pin the two-line examples above for centred and right alignment, by adding the translation to the queued vertex positions. They should also cover a trailing "\n", "\r\n" against "\n", a colour escape that carries over to the second line, and a shadow that stays one sixteenth to the right of and below its text on every line. For what must not move, one-line centring with x0 = 0, x1 = 10 and a width of 4 should still start at 3, and text_width of "ab\ncdef" should still be the width of "cdef". The observer should still be called once for plain centred text and twice for shadowed text, with the whole string each time.

@@ -13,9 +13,10 @@
 // Cuts font images into glyph rectangles at their divider pixels, then draws strings as textured
 // quads or paints them into an RGBA image. load_fonts fills these three records first: font_main
 // ends up as a texture, while the number fonts keep their pixels for draw_text_to_image. The
-// OpenGL helpers place the text with the matrix and end in draw_text, which walks the string, lets
-// escapes change the colour flags and sends queued glyphs off in batches. Lengths are in line
-// heights, so a caller sets the text size by scaling the matrix.
+// OpenGL helpers place the first line with the matrix and end in draw_text_lines, which steps a pen
+// along the string, starts each further line where the alignment puts it, lets escapes change the
+// colour flags and sends queued glyphs off in batches. Lengths are in line heights, so a caller
+// sets the text size by scaling the matrix.
 font_record font_main;
 font_record font_numbers;
 font_record font_numbers_condensed;
@@ -91,6 +92,83 @@
     float stop = 8 * space;
     return stop + stop * floorf(x / stop);
 }
+
+// What one step of a text pen went over.
+enum pen_step : int {
+    pen_end,    // nothing: the text is over, or it stops inside an escape sequence
+    pen_escape, // an escape sequence; the pen stays where it was
+    pen_move,   // a space, a tab or a '\r': the pen moves and nothing is drawn
+    pen_break,  // a '\n': the pen is at the start of the next line
+    pen_glyph,  // any other character, whether the font has a cell for it or not
+};
+
+// A walk along a string in the main font. Measuring and drawing both move the pen with step_pen,
+// so widths and glyph positions come from the same sums.
+struct text_pen {
+    const char* next;   // the first character not yet stepped over
+    const char* item;   // the character or escape sequence of the last step
+    size_t item_length; // its length in bytes
+    float item_x;       // the pen before the last step, where a glyph is drawn
+    float x;            // the pen now, counted from the start of its line
+};
+
+text_pen pen_at(const char* text)
+{
+    return {text, text, 0, 0, 0};
+}
+
+// Steps over one character or one whole escape sequence. At the end the pen stays where it is, so
+// its x is still that of the last character.
+pen_step step_pen(text_pen* pen)
+{
+    const char* item = pen->next;
+    unsigned char c = (unsigned char)*item;
+    size_t length = c == 27 ? escape_length(item) : size_t(c != 0);
+    pen->item = item;
+    pen->item_length = length;
+    pen->item_x = pen->x;
+    pen->next += length;
+    if (!length)
+        return pen_end;
+    switch (c) {
+    case 27:
+        return pen_escape;
+    case '\r':
+        pen->x = 0;
+        return pen_move;
+    case '\n':
+        pen->x = 0;
+        return pen_break;
+    case '\t':
+        pen->x = tab_stop(pen->x, font_main.advances[int(' ')]);
+        return pen_move;
+    case ' ':
+        pen->x += font_main.advances[c];
+        return pen_move;
+    default:
+        pen->x += font_main.advances[c];
+        return pen_glyph;
+    }
+}
+
+// Width of the one line that starts at text: the furthest the pen gets before the next '\n' or the
+// end. A '\r' does not lower it, so a line that ends in "\r\n" keeps its width.
+float text_line_width(const char* text)
+{
+    text_pen pen = pen_at(text);
+    float width = 0;
+    for (;;) {
+        pen_step step = step_pen(&pen);
+        if (step == pen_end || step == pen_break)
+            return width;
+        width = fmaxf(width, pen.x);
+    }
+}
+
+// The share of a line's spare room that goes to its left.
+constexpr float text_align_left = 0;
+constexpr float text_align_centre = 0.5f;
+constexpr float text_align_right = 1;
 
 // Applies an ESC '[' ... 'm' sequence of (at most 64) numbers to the flags.
 int apply_colour_escape(const char* sequence, size_t length, int flags)
@@ -146,8 +224,8 @@
     int count;
 };
 
-// Does not check for room; draw_text empties the queue as soon as it is full. The quad is one unit
-// high and as wide as the glyph's advance, which keeps the proportions of its cell.
+// Does not check for room; draw_text_lines empties the queue as soon as it is full. The quad is one
+// unit high and as wide as the glyph's advance, which keeps the proportions of its cell.
 void queue_glyph(glyph_queue* q, const font_record* f, int c, float x, float y, const float colour[4])
 {
     int g = q->count++;
@@ -309,27 +387,14 @@
     load_font(&font_numbers_condensed, "@numbers-condensed.png", "0123456789");
 }
 
-// Moves the pen as draw_text does, and the two must stay in step or centred and right-aligned text
-// would drift. A line break resets the width, so the result is that of the last line.
+// Where the pen stands after the text. A line break takes it back to 0, so the result is that of
+// the last line; aligned text measures each of its lines with text_line_width instead.
 float text_width(const char* text)
 {
-    float x = 0;
-    for (const char* p = text; *p;) {
-        unsigned char c = (unsigned char)*p;
-        if (c == 27) {
-            if (!skip_escape(&p))
-                break;
-            continue;
-        }
-        if (c == '\t')
-            x = tab_stop(x, font_main.advances[int(' ')]);
-        else if (c == '\r' || c == '\n')
-            x = 0;
-        else
-            x += font_main.advances[c];
-        p++;
-    }
-    return x;
+    text_pen pen = pen_at(text);
+    while (step_pen(&pen) != pen_end) {
+    }
+    return pen.x;
 }
 
 // The arrays hold four tightly packed vertices per glyph. OpenGL reads them during the draw call,
@@ -351,7 +416,12 @@
 
 void (*text_draw_observer)(const char* text, float r, float g, float b, float a, int flags);
 
-void draw_text(float r, float g, float b, float a, const char* text, int flags)
+namespace {
+
+// Draws the text with its first line starting at x = 0. Each further line starts where align puts
+// it against the first: with widths 1 and 2 a centred second line starts at -0.5 and a
+// right-aligned one at -1. The caller places the first line with the matrix.
+void draw_text_lines(float r, float g, float b, float a, const char* text, int flags, float align)
 {
     // Called before the checks below, so it also hears of blank text and of text drawn without a
     // font. Shadowed text reaches it twice, once per pass.
@@ -369,33 +439,23 @@
     static glyph_queue queue;
     // The static queue is shared by all calls, so two threads must not draw at once.
     queue.count = 0;
-    float x = 0, y = 0;
-    float space = font_main.advances[int(' ')];
-    for (const char* p = text; *p;) {
-        unsigned char c = (unsigned char)*p;
-        if (c == 27) {
-            size_t length = escape_length(p);
-            // Text ends at an unfinished escape, but the glyphs queued so far are still drawn at
-            // the end.
-            if (!length)
-                break;
+    // Left-aligned lines all start at 0, so they are not measured.
+    float first_width = align > 0 ? text_line_width(text) : 0;
+    float start = 0, y = 0;
+    text_pen pen = pen_at(text);
+    pen_step step;
+    // Text ends at an unfinished escape, but the glyphs queued so far are still drawn at the end.
+    while ((step = step_pen(&pen)) != pen_end) {
+        if (step == pen_escape) {
             // With 0x40 set, escapes are skipped and the colour stays as it was.
             if (!(flags & 0x40))
-                flags = apply_colour_escape(p, length, flags);
-            p += length;
-            continue;
-        }
-        p++;
-        if (c == ' ') {
-            x += space;
-        } else if (c == '\r') {
-            x = 0;
-        } else if (c == '\n') {
+                flags = apply_colour_escape(pen.item, pen.item_length, flags);
+        } else if (step == pen_break) {
             y -= 1;
-            x = 0;
-        } else if (c == '\t') {
-            x = tab_stop(x, space);
-        } else {
+            // The pen already stands at the line that begins here.
+            if (align > 0)
+                start = align * (first_width - text_line_width(pen.next));
+        } else if (step == pen_glyph) {
             float colour[4];
             // Bright lifts the caller's colour by a quarter, capped at 1: 0.5 becomes 0.75 and 0.9
             // becomes 1. Palette colours have their bright versions in the table, so 1 with 0x08
@@ -410,8 +470,9 @@
             }
             // The caller's alpha applies to palette colours too.
             colour[3] = a;
-            queue_glyph(&queue, &font_main, c, x, y, colour);
-            x += font_main.advances[c];
+            // The pen counts from the start of its line, which keeps tab stops the same in every
+            // alignment.
+            queue_glyph(&queue, &font_main, (unsigned char)*pen.item, start + pen.item_x, y, colour);
             // Emptied as soon as it is full, so the next glyph has a place.
             if (queue.count == glyph_batch_size)
                 flush_glyphs(&queue);
@@ -420,56 +481,69 @@
     flush_glyphs(&queue);
 }
 
-void draw_text_color(float r, float g, float b, float a, const char* text)
-{
-    draw_text(r, g, b, a, text, 0x10);
-}
-
-void draw_text_white(const char* text)
-{
-    draw_text(1, 1, 1, 1, text, 0x10);
-}
-
 // The shadow goes first so the text lies over it: black at half the alpha, a sixteenth of a line
-// to the right and down. Its 0x20 flag makes escapes colour it separately from the text.
-void draw_text_shadowed(float r, float g, float b, float a, const char* text)
+// to the right and down. Its 0x20 flag makes escapes colour it separately from the text. Both
+// passes take the same alignment, so the shadow follows its text on every line.
+void draw_shadowed_lines(float r, float g, float b, float a, const char* text, float align)
 {
     glPushMatrix();
     glTranslatef(1.0f / 16.0f, -1.0f / 16.0f, 0);
-    draw_text(0, 0, 0, a / 2, text, 0x30);
+    draw_text_lines(0, 0, 0, a / 2, text, 0x30, align);
     glPopMatrix();
+    draw_text_lines(r, g, b, a, text, 0x10, align);
+}
+
+} // namespace
+
+void draw_text(float r, float g, float b, float a, const char* text, int flags)
+{
+    draw_text_lines(r, g, b, a, text, flags, text_align_left);
+}
+
+void draw_text_color(float r, float g, float b, float a, const char* text)
+{
     draw_text(r, g, b, a, text, 0x10);
 }
 
+void draw_text_white(const char* text)
+{
+    draw_text(1, 1, 1, 1, text, 0x10);
+}
+
+void draw_text_shadowed(float r, float g, float b, float a, const char* text)
+{
+    draw_shadowed_lines(r, g, b, a, text, text_align_left);
+}
+
 void draw_text_shadowed_grey(const char* text)
 {
     draw_text_shadowed(0.75f, 0.75f, 0.75f, 1, text);
 }
 
-// With x0 = 0, x1 = 10 and a width of 4 the text starts at 3. Text wider than the span sticks out
-// equally on both sides.
+// Centres each line by its own width. With x0 = 0, x1 = 10 and a width of 4 a line starts at 3. A
+// line wider than the span sticks out equally on both sides. The matrix places the first line.
 void draw_text_centered(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
     glPushMatrix();
-    glTranslatef(x0 + ((x1 - x0) - text_width(text)) / 2, 0, 0);
-    draw_text(r, g, b, a, text, 0x10);
+    glTranslatef(x0 + ((x1 - x0) - text_line_width(text)) / 2, 0, 0);
+    draw_text_lines(r, g, b, a, text, 0x10, text_align_centre);
     glPopMatrix();
 }
 
 void draw_text_centered_shadowed(float r, float g, float b, float a, float x0, float x1, const char* text)
 {
     glPushMatrix();
-    glTranslatef(x0 + ((x1 - x0) - text_width(text)) / 2, 0, 0);
-    draw_text_shadowed(r, g, b, a, text);
+    glTranslatef(x0 + ((x1 - x0) - text_line_width(text)) / 2, 0, 0);
+    draw_shadowed_lines(r, g, b, a, text, text_align_centre);
     glPopMatrix();
 }
 
-// The text ends at x, so the start moves left as it gets longer.
+// Every line ends at x, so the start of a line moves left as it gets longer.
 void draw_text_right_shadowed(float r, float g, float b, float a, float x, const char* text)
 {
     glPushMatrix();
-    glTranslatef(x - text_width(text), 0, 0);
-    draw_text_shadowed(r, g, b, a, text);
+    glTranslatef(x - text_line_width(text), 0, 0);
+    draw_shadowed_lines(r, g, b, a, text, text_align_right);
     glPopMatrix();
 }
 
